When some of the replacement tests fail, the failure explains little. The password checks report only a false condition, and if the password is absent they dereference an empty optional. The test of sealing under the item's own key dereferences the key and the details without checking that either exists. The test of versions that don't open runs three cases in a loop without naming the case that failed. Please make these tests fail cleanly with a message that shows the actual password, the retired passwords where one should be retired, or the case concerned. What the tests require must stay the same.

The tests concerned check the right things, but they are poor at explaining a failure. There are two weaknesses. Some checks dereference a value that the replacement or the save is supposed to have produced, so a regression that loses the value leads to undefined behaviour instead of a failed check. Others reduce a value to a boolean or a null comparison, or run in a loop without a label, so the output doesn't say what was found or in which case.

The password checks show both weaknesses. `EXPECT_TRUE(mine->password()->equals("theirs"))` calls through an `std::optional<QNSecret>`. If the replacement fails to take the password and the item still holds "mine", the output says that the condition was false and nothing about "mine". If there is no password at all, the optional is empty and the call through it is undefined. It may abort the test program and take the results of later tests with it.

I want one small fixture helper, `passwordOf`, that reveals the password as a `std::string` and gives "(none)" when there is none. With `EXPECT_EQ(passwordOf(*mine), "theirs")`, the first regression prints "mine" beside "theirs", and the second prints "(none)" beside "theirs". The same helper serves the test where the winner had already retired the old password, which expects "new". An `ASSERT_TRUE` on the optional in each test would also prevent the bad dereference, but it would repeat the guard and still need a separate comparison to show the text. The helper takes a `QNSampleItem&`, because that is the class which declares the password accessor for these tests. The requirement stays exact equality with the same text, assuming that `equals` is a plain comparison, as its name suggests.

The test that retires the replaced password also asserts that there is one history entry and that a lookup for "mine" gives something other than null. If the wrong value is retired, the count is still 1 and the lookup fails with a null pointer, which hides the wrong value. I attach the history to both messages through `historyOf`, the test helper that gives each entry as its value and retirement time, printed with `testing::PrintToString`. I don't turn the pair into an exact match on those texts, because this test sets no clock that I know of, and the time in each text would then be unpredictable.

In the sealing test, `_mine->key()->decrypt(*_mine->detailsData())` contains two unchecked dereferences in one expression. `key()` is documented to give null if the key doesn't open, and `detailsData()` returns an optional. I split the expression so that the key, the sealed bytes and the decrypted result are each asserted in turn with their own message. The first two have to be `ASSERT` checks and not `EXPECT` checks, since continuing after a failure would perform the very dereference that I want to avoid. I bind the details by const reference, which avoids a copy and is safe because nothing saves the item between the two uses.

The loop over `noOverview`, `noDetails` and `notLoaded` needs a label for each case. I pair each item with a short reason in a local table and open a `SCOPED_TRACE` with that reason at the top of the body. If the version with unreadable details were accepted, a failure now reports the line of the check, which is the same for all three items, but not the case. With the trace it also says "the details don't open". Appending the reason to each check would work too, but the trace covers the whole body and any check that joins it later.

The items themselves and their order stay the same, and the binding keeps the name `broken`, so the comparison with `notLoaded` still decides which items get an extra address. The trace ends with each iteration, so one case's reason can't leak into the next.

No production behaviour is involved, so what has to hold is that every condition checked today is still checked and still passes. The added assertions only state what the existing expressions already rely on: a key, stored details and a present password. It would be worth breaking an expected value locally, once for each kind of check, to confirm that the messages read well.

@@ -19,6 +19,13 @@
 
 class QNItemReplace : public testing::Test {
  protected:
+  // Reveals the password as text, "(none)" where there is none, so that a failed comparison prints
+  // what the item holds.
+  std::string passwordOf(QNSampleItem& item) {
+    const auto password = item.password();
+    return password ? std::string(password->reveal()) : "(none)";
+  }
+
   // Reveals each backup key as its base64 text, so that key sets can be compared as strings.
   std::vector<std::string> keysOf(QNItem& item) {
     std::vector<std::string> keys;
@@ -245,8 +252,12 @@
 
   // After the save the details decrypt under mine's own key, and reopening shows the winner's
   // notes.
-  const auto clear = _mine->key()->decrypt(*_mine->detailsData());
-  ASSERT_TRUE(clear);
+  const auto key = _mine->key();
+  ASSERT_NE(key, nullptr) << "the item has no key after the save";
+  const auto& sealed = _mine->detailsData();
+  ASSERT_TRUE(sealed) << "the item has no stored details after the save";
+  const auto clear = key->decrypt(*sealed);
+  ASSERT_TRUE(clear) << "the details don't open under the item's own key";
   EXPECT_EQ(opened(*_mine, _vault)->notesPlain(), "theirs");
 }
 
@@ -263,7 +274,18 @@
   // Three losers that cannot be used: one whose overview bytes do not open, one whose details do
   // not open, and a listed row never loaded. Each tries to move the category and trash state and,
   // where opened, to add an address.
-  for (const auto& broken : {noOverview, noDetails, notLoaded}) {
+  struct Refused {
+    std::string_view reason;
+    QNSampleItemRef item;
+  };
+  const Refused refusals[] = {
+      {"the overview doesn't open", noOverview},
+      {"the details don't open", noDetails},
+      {"the details were never loaded", notLoaded},
+  };
+  for (const auto& [reason, broken] : refusals) {
+    // Every failure in this round names the case.
+    SCOPED_TRACE(reason);
     broken->setCategoryUUID("004");
     broken->setTrashed(true);
     if (broken != notLoaded) broken->addURLString("b");
@@ -293,10 +315,12 @@
   mine->objectByReplacingWith(_theirs);
   save(*mine);
 
-  EXPECT_TRUE(mine->password()->equals("theirs"));
-  ASSERT_EQ(mine->numberOfPreviouslyUsedPasswords(), 1u);
+  EXPECT_EQ(passwordOf(*mine), "theirs");
+  // Neither a count nor a null pointer shows the entries, so the messages do.
+  const auto history = testing::PrintToString(historyOf(*mine));
+  ASSERT_EQ(mine->numberOfPreviouslyUsedPasswords(), 1u) << history;
   // The replaced password mine is retired into history at the save, leaving exactly one entry.
-  EXPECT_NE(mine->previouslyUsedPasswordWithValue("mine"), nullptr);
+  EXPECT_NE(mine->previouslyUsedPasswordWithValue("mine"), nullptr) << history;
 }
 
 TEST_F(QNItemReplace, RetiresNoPasswordASecondTimeThatTheWinnerRetired) {
@@ -312,7 +336,7 @@
   mine->objectByReplacingWith(theirs);
   save(*mine);
 
-  EXPECT_TRUE(mine->password()->equals("new"));
+  EXPECT_EQ(passwordOf(*mine), "new");
   // The winner had already retired old at 1000. Because the winner's history holds that value, no
   // second entry dated 2000 is added.
   EXPECT_THAT(historyOf(*mine), ElementsAre("old@1000"));
